"Paga Fattura" and "Pagamento automatico" ignore payments already stored for an invoice. After an advance of 60 on an invoice of 100 they still prepare a payment of 100, so the folder would show 160 received, and an operator who corrects it to 40 loses the balance date. Both commands should pay what is still open, including the tax amounts taken from the invoice. When earlier payments already cover the invoice, it should simply be marked as paid. A supplier invoice covered by several payments should count as having its payment. Invoices without earlier payments must behave as today.

The two commands that pay an invoice in full both start with `IBContabPag->append()` and then call `FillPaymentFromInvoice` with an empty `Currency()`. Inside that function `IMPORTO` takes the amount passed in only when `how` is 2, and otherwise the whole `IMPORTO` of the invoice. Nothing on that path looks at payments that exist already, although the same function serves partial payments. An invoice with an advance is therefore paid as if the advance had never been made.

Take an invoice of 100 with a stored payment of 60. Today "Paga Fattura" proposes 100, and confirming it leaves 160 of payments against 100. If the operator corrects the amount to 40, `paid` is 40, the test against the invoice's `IMPORTO` of 100 fails, and the message about the missing balance date appears even though the invoice is exactly settled. With the new lines the proposal is 40, `paid` becomes 60 plus 40, the comparison holds, and `DATASCAD` receives the date of the closing payment.

`HasPaymentOf` has the same blind spot, and its comment says so: payments of 60 and 40 on an invoice of 100 give false. It decides whether a payment still has to be generated for a supplier invoice marked as paid, so a false there leads towards one more payment. I keep the exact match as the first answer, because it is cheap and already correct. Only when no single payment matches do I ask whether the payments together cover the invoice.

The calculation belongs in one place, so I write `balanceOf`, a local function that returns a small `InvoiceBalance`: what is paid, what is left, and the date of the latest payment. It can be a free function because `RowsOfInvoice`, `FolderInvoiceOf` and the datasets are public in `TMoney`, so the class declaration stays as it is. Both commands and, when no single payment matches, `HasPaymentOf` then share one definition of "covered".

The obvious alternative is to compute the remainder inside `FillPaymentFromInvoice`. That is the wrong moment, because the new payment row is then already in Insert state. Searching the payments with `locate` at that point would probably post or disturb the half-filled row. Both commands therefore read the balance before `append()` and pass the open part through the existing `amount` parameter. A zero there keeps its present meaning for the two full payments, namely the whole invoice, so a call that passes `Currency()` gets what it gets today.

Matching by number, heading and suffix is not quite enough, because numbering can repeat from one year to the next. An invoice 12 of last year and an invoice 12 of this year in one folder would share their payments. `FolderInvoiceOf` already holds the rule for which invoice a payment belongs to, taking the year into account, so `balanceOf` counts a row only when that function returns the invoice's own `AUTOID`. A payment it assigns elsewhere is left out, and the proposal then stays at the higher amount instead of wrongly shrinking.

The amounts besides `IMPORTO` need the same care. `FillPaymentFromInvoice` copies `IMPORTO_TASSE`, `IMPORTORA` and `IMPORTOIVA` for every kind of payment, partial ones included, and `IMPORTO_ARROT` for every kind except "Paga Fattura". If the first payment of 60 already carries a tax of 2, copying 2 again onto the closing payment of 40 would double it. `limitToRest` replaces each copied amount with the part earlier payments have not carried, which is 0 in this example. If the earlier payment carried none, the closing one still takes the full 2.

Two advances made by the partial command may each carry the whole tax, so the sum can exceed the invoice's own figure. With a tax of 2 and two advances the plain difference would be -2, which makes no sense on a closing payment. `stillDue` therefore returns zero once the difference has changed sign relative to the total. It also works for negative totals: -100 with -60 paid leaves -40, and -100 with -100 paid leaves 0. Together with the sums in `balanceOf` it needs `+`, `-` and `<` on `Currency`, which I expect that type to offer and still have to check in its header.

Payments of 60 and 40 may both have been stored as partial ones, which leaves the invoice covered but not marked. Today either command would prepare another 100. With the new lines `settled()` is true, no payment row is made, and the command goes straight on to mark the invoice as paid and deal with its due dates. "Paga Fattura" shows a short message first, because an operator who expects the payment dialog should learn why it does not open. The automatic command stays silent, since it is meant to run without questions.

The balance date in that case is the date of the latest counted payment, which is when the invoice was really closed. "Paga Fattura" still compares the sum with the invoice's amount. An invoice of 100 with 120 already paid is treated as settled, but the existing message appears and the date is not written, just as it is today when the amounts differ. The automatic command writes its date without comparing, as its comment states, and I leave that rule alone.

One detail follows from skipping the payment. `EditNextInvoicePayment` asks for the next payment made from the invoice to open in its dialog, and it is cleared when that dialog closes. If the automatic command makes no payment, no dialog closes, and the flag would stay set for an unrelated payment later. I clear it in that branch.

The cursors matter because callers go on working with the current rows. `balanceOf` takes a bookmark on the payments and returns to it, as `HasPaymentOf` does already. It also goes back to the invoice by `AUTOID` in case `FolderInvoiceOf` has moved it. When no payment matches the invoice it returns at once, without touching either dataset's position.

Invoices with no earlier payment keep their behaviour. `paid` is zero, `settled()` is false, `openPart()` gives zero, and `limitToRest` returns without writing anything, so the payment is filled exactly as now. That matters for the invoice save in the billing code, which calls the automatic payment and also the partial one: a freshly stored invoice normally has no payments, so its result does not change. The partial command itself still books the amount it is given.

Tests should pin down an invoice of 100 with 60 stored: both commands store 40, set `PAGATO` and write the balance date. A second case has 60 and 40 already stored and expects no third payment, with `DATASCAD` equal to the later date. A third uses a tax of 2 carried by the first payment and expects 0 on the closing one. Two invoices with the same number in different years should not share payments, and an invoice without payments should still be paid 100. For `HasPaymentOf`, a supplier invoice marked as paid with payments of 60 and 40 should no longer raise the question after it is modified.

@@ -37,6 +37,60 @@
 void sendToActiveWindow(unsigned msg) {
   if (IMainFrame* frame = MainFrame())
     if (QMdiSubWindow* w = frame->ActiveDocumentWindow()) SendToDocumentWindow(w, msg, 0, 0);
+}
+
+// The amounts a payment takes over from its invoice besides IMPORTO.
+constexpr const char* ShareColumns[] = {"IMPORTO_ARROT", "IMPORTO_TASSE", "IMPORTORA", "IMPORTOIVA"};
+
+// What the stored payments of an invoice cover and what they leave open.
+struct InvoiceBalance {
+  Currency paid, rest;
+  Currency shareRest[std::size(ShareColumns)];  // in the order of ShareColumns
+  QDate lastPaid;                               // the latest payment counted, invalid when none
+  bool settled() const { return !paid.isZero() && rest.isZero(); }
+  // The amount for FillPaymentFromInvoice: zero, the whole invoice, while nothing is paid.
+  Currency openPart() const { return paid.isZero() ? Currency() : rest; }
+};
+
+// The part of total not yet paid; zero once it is reached or passed, for negative totals too.
+Currency stillDue(Currency total, Currency paid) {
+  const Currency rest = total - paid;
+  return (rest < Currency()) == (total < Currency()) ? rest : Currency();
+}
+
+// Moves through the payments, so it must run before a new payment row is appended. Both datasets
+// are back on their rows when it returns.
+InvoiceBalance balanceOf(TMoney& m, ds::DataSet& invoice) {
+  InvoiceBalance b;
+  b.rest = Amount(&invoice, "IMPORTO");
+  const QList<int> rows = m.RowsOfInvoice(m.IBContabPag, invoice);
+  if (rows.isEmpty()) return b;
+  const int id = FieldInt(&invoice, "AUTOID");
+  Currency sharePaid[std::size(ShareColumns)];
+  ds::DataSet& p = *m.IBContabPag;
+  const ds::Bookmark here = p.bookmark();
+  for (int row : rows) {
+    if (!p.locate(QStringLiteral("AUTOID"), row)) continue;
+    const QDate date = DateOf(&p);
+    // The same number can come back in another year: that invoice's payments are not counted.
+    if (m.FolderInvoiceOf(FieldText(&p, "NUMERO"), FieldText(&p, "INTESTAZIONE"), FieldText(&p, "APICE"), date) != id) continue;
+    b.paid = b.paid + Amount(&p, "IMPORTO");
+    for (std::size_t i = 0; i < std::size(ShareColumns); ++i) sharePaid[i] = sharePaid[i] + Amount(&p, ShareColumns[i]);
+    if (!b.lastPaid.isValid() || date > b.lastPaid) b.lastPaid = date;
+  }
+  if (p.bookmarkValid(here)) p.gotoBookmark(here);
+  if (FieldInt(&invoice, "AUTOID") != id) invoice.locate(QStringLiteral("AUTOID"), id);
+  b.rest = stillDue(Amount(&invoice, "IMPORTO"), b.paid);
+  for (std::size_t i = 0; i < std::size(ShareColumns); ++i)
+    b.shareRest[i] = stillDue(Amount(&invoice, ShareColumns[i]), sharePaid[i]);
+  return b;
+}
+
+// Leaves on a closing payment the part of each copied amount that earlier payments did not carry.
+void limitToRest(ds::DataSet& payment, const InvoiceBalance& b) {
+  if (b.paid.isZero()) return;
+  for (std::size_t i = 0; i < std::size(ShareColumns); ++i)
+    if (!Amount(&payment, ShareColumns[i]).isZero()) SetAmount(payment, ShareColumns[i], b.shareRest[i]);
 }
 
 // The file a scan text names ("file" and a path relative to the documents folder),
@@ -112,8 +166,8 @@
 // is before the first invoice.
 bool TMoney::folderOpenForMoney() { return dm.Folder()->active() && !dm.Folder()->isEmpty() && IBContabFat->active(); }
 
-// True when one payment of the invoice has exactly its amount. Partial payments are not added up:
-// an invoice of 100 with payments of 60 and 40 gives false.
+// True when one payment of the invoice has exactly its amount, or when its payments together cover
+// it: an invoice of 100 with payments of 60 and 40 gives true, with the 60 alone false.
 bool TMoney::HasPaymentOf(ds::DataSet& invoice) {
   const Currency amount = Amount(&invoice, "IMPORTO");
   for (int id : RowsOfInvoice(IBContabPag, invoice)) {
@@ -124,7 +178,7 @@
     if (IBContabPag->bookmarkValid(here)) IBContabPag->gotoBookmark(here);
     if (same) return true;
   }
-  return false;
+  return balanceOf(*this, invoice).settled();
 }
 
 void TMoney::ActionFatModExecute() {
@@ -475,9 +529,9 @@
   // how: 0 "Paga Fattura", 1 "Pagamento automatico", 2 partial payment.
   ds::DataSet& p = *IBContabPag;
   ds::DataSet& f = *IBContabFat;
-  // A partial payment takes the amount passed in; the other two kinds ignore that argument and pay
-  // the invoice in full.
-  SetAmount(p, "IMPORTO", how == 2 ? amount : Amount(&f, "IMPORTO"));
+  // A partial payment takes the amount passed in. For the other two kinds the amount is what
+  // earlier payments leave open, and zero stands for the whole invoice.
+  SetAmount(p, "IMPORTO", how == 2 || !amount.isZero() ? amount : Amount(&f, "IMPORTO"));
   if (how != 0) SetAmount(p, "IMPORTO_ARROT", Amount(&f, "IMPORTO_ARROT"));
   // Zero amounts are not copied, so the payment keeps what it has in those columns.
   CopyNonZero(p, f, {"IMPORTO_TASSE", "IMPORTORA", "IMPORTOIVA"});
@@ -513,21 +567,30 @@
 void TMoney::ActionPagaFatturaExecute() {
   if (!IBContabFat->active() || IBContabFat->isEmpty() || !IBContabPag->active()) return;
   const int invoice = FieldInt(IBContabFat, "AUTOID");
-  IBContabPag->append();
-  FillPaymentFromInvoice(0, Currency());
-  // A payment that is not confirmed ends the action here, with the invoice and its due dates
-  // unchanged.
-  if (!EditPayment(true, 1)) return;
-  const Currency paid = Amount(IBContabPag, "IMPORTO");
-  const QDate paidOn = DateOf(IBContabPag);
+  const InvoiceBalance before = balanceOf(*this, *IBContabFat);
+  Currency paid = before.paid;
+  QDate paidOn = before.lastPaid;
+  if (before.settled()) {
+    // Nothing is left to pay: the invoice just has to be marked.
+    ui::showMessage(QStringLiteral("I pagamenti registrati coprono già l'importo della fattura"));
+  } else {
+    IBContabPag->append();
+    FillPaymentFromInvoice(0, before.openPart());
+    limitToRest(*IBContabPag, before);
+    // A payment that is not confirmed ends the action here, with the invoice and its due dates
+    // unchanged.
+    if (!EditPayment(true, 1)) return;
+    paid = paid + Amount(IBContabPag, "IMPORTO");
+    paidOn = DateOf(IBContabPag);
+  }
   if (!IBContabFat->locate(QStringLiteral("AUTOID"), invoice)) return;
   if (FieldText(IBContabFat, "PAGATO") != QLatin1String("1")) {
     IBContabFat->edit();
     SetColumn(*IBContabFat, "PAGATO", QStringLiteral("1"));
     SetColumn(*IBContabFat, "INSCADENZA", QStringLiteral("0"));
-    // The invoice is marked paid in either case, but the balance date is written just when the
-    // amounts match. Paying 80 on an invoice of 100 shows the message and leaves DATASCAD as it
-    // was.
+    // The invoice is marked paid in either case, but the balance date is written just when its
+    // payments, earlier ones included, add up to its amount. A total of 80 on an invoice of 100
+    // shows the message and leaves DATASCAD as it was.
     if (paid != Amount(IBContabFat, "IMPORTO"))
       ui::showMessage(QStringLiteral("Attenzione: per la fattura non è stata impostata la data del saldo"));
     else
@@ -557,10 +620,18 @@
 void TMoney::ActionPagaFatturaImmediataExecute() {
   if (!IBContabFat->active() || IBContabFat->isEmpty() || !IBContabPag->active()) return;
   const int invoice = FieldInt(IBContabFat, "AUTOID");
-  IBContabPag->append();
-  FillPaymentFromInvoice(1, Currency());
-  if (!EditPayment(false, 1)) return;
-  const QDate paidOn = DateOf(IBContabPag);
+  const InvoiceBalance before = balanceOf(*this, *IBContabFat);
+  QDate paidOn = before.lastPaid;
+  if (before.settled()) {
+    // No payment is made, so the request to open it must not pass to the next one.
+    EditNextInvoicePayment = false;
+  } else {
+    IBContabPag->append();
+    FillPaymentFromInvoice(1, before.openPart());
+    limitToRest(*IBContabPag, before);
+    if (!EditPayment(false, 1)) return;
+    paidOn = DateOf(IBContabPag);
+  }
   // Its due dates go once the payment is stored (a payment left to complete and
   // then cancelled keeps them).
   if (!IBContabFat->locate(QStringLiteral("AUTOID"), invoice)) return;
